The table compiler tests mostly look at what a compile or a dump returns, and little at what it leaves behind. Extend them to check the following:

- A table refused by the check passed in is not written, and an earlier output file survives the refusal.
- The poker texts the format check refuses compile when no check is given.
- A compiled file carries its names.
- A dump compiles again to the same table.
- Missing inputs are reported.
- The disc mounted before a compile or dump is back afterwards, whether it succeeded or failed.

A build relies on these promises, so a regression should fail a test.

CompileTableFile and DumpTableFile each have a return value, an output file and a side effect. The side effect is that the directory of the input becomes the mounted disc while the input is read, and the disc mounted before is supposed to come back. The tests are thorough about the return value, less so about the output file, and they hardly look at the mount. I want the other two covered as well, without loosening any existing check.

The mount is the easiest to get wrong unnoticed. In the test over the disc sources, each source lies outside the test directory, so a compile has to switch directories and switch back. The next step is LoadText, though, and that helper mounts m_sRoot itself before it returns. If the compile left the source's directory mounted, LoadText would repair that before LoadBinary ran, and the test would still pass. The question therefore has to be asked between the compile and LoadText.

I could compare HostGetOptions().disc with m_sRoot, but that only examines a string. What matters is whether a bare file name resolves against the test directory. So I prefer a marker file in the test directory and a helper, TestDiscIsMounted, that loads it by name with CTableTextLoader. If another directory is mounted, the name is not found and the load returns false.

The marker has to be written before any job runs. WriteDisc makes the block cache forget what it read, and I would rather not depend on whether it touches anything else about the mount. Writing the marker in SetUp, after CDiscTest::SetUp, means a check consists of a load and nothing more. The new mount test follows the same rule and writes all its inputs before its first job.

The failing paths deserve most of the attention here, because an early return is where a restore gets forgotten. FailuresAreReported cannot show this, since its inputs sit directly in the test directory, and the directory mounted for reading is the one that should come back anyway. The mount test therefore keeps its inputs in src. Its compiles are a good source, a syntax error, a missing source, a table refused by a check and an output path that cannot be created. Its dumps are a good file, a file that is not a table and a missing file. The header describes the restore without tying it to success, so I expect it in all eight cases.

The second gap is the output of a refused table. In the format test, the source StrPokerPlace = "%5.2f%s"; makes the compile return false, and the message names "%5.2f". At present the test is satisfied at that point, even if bad.vqb had been written before the check ran. With the new lines the same input must also leave no bad.vqb. The header promises that a table failing its check is not written, so this only holds the program to its stated contract.

The same loop is a good place to show that the refusal belongs to the check. Compiling that source again without a check must succeed, because the text is valid table syntax and only its meaning as a format is wrong. I send this output to unchecked.vqb. If it went to bad.vqb, the next case would find a file there and the absence check would fail for the wrong reason.

Absence alone does not cover a rebuild, where an output from an earlier run already exists. For that I want a check whose verdict I control, so I add CheckHasSeats, which accepts a table that has an integer named Seats. Seats = 9; compiles and its bytes are kept. Then the source becomes Seats = Nine;, where the value is a name and so a SysID item. ContainsInteger returns false for an item of another class, so the compile must fail with the check's own message. The file must still hold the kept bytes and load with Seats equal to 9.

I could have reused gCheckPokerTextFormats there too. A small check of the test's own is better, because it shows that CompileTableFile accepts any TableCheck and passes its fault text on, independently of the poker texts. It needs std::snprintf, hence the cstdio include.

The third gap concerns names. The dump test expects state = Waiting; in the dump and takes that as names coming back as text. But the compile has just remembered those names in the same process, so the dumper could find them even if in.vqb held only ids. Looking for Waiting in the bytes of in.vqb closes that hole. The binary format keeps name texts as plain NUL-terminated strings, so a substring search is enough. I pick Waiting because the existing check already fixes its spelling, and because it occurs nowhere in the source's string values.

A dump is meant to be a usable source, yet the dump test only loads it with the text loader. Compiling dump.vqs into again.vqb and comparing the result with cOriginal completes the circle. Every value in that source already survives the text round trip, including the empty tables and the raw ids, so the second compile has nothing new to lose. I do not extend this to all disc sources. TablesEqual compares floats by their bits, and whether every printed float reads back bit for bit would still have to be checked.

FailuresAreReported has a smaller weakness. It reuses one error string, so after the syntax error the string is already filled when the missing source is tried, and a silent failure would go unnoticed. Clearing it first lets me require a message for that case. The missing source must also leave no x.vqb, and a dump of a missing file must return false. The comment above the test lists its cases, so it has to mention the missing dump input.

For messages I stay modest. Where the wording is already established by a test or comes from my own check, I search for it. For the other failed compiles I only require that error is not empty, and for the failed dumps I rely on the return value. The wording may then change without breaking tests that are about something else.

The tests need nothing outside this file: WriteDisc, ReadDisc, HostPath and the loaders are already used here. I use EXPECT inside the loops so that one run reports every case that goes wrong, and ASSERT only where the following lines would be meaningless. The cost is one small marker load per disc source, which is minor beside loading that source three times already.

@@ -1,8 +1,10 @@
 // The table compiler: every table text file of the sample disc's sources compiles into a
 // binary table file that loads as the same table, dumps read back, and a compiled file works
-// from a pak archive as the game opens it.
+// from a pak archive as the game opens it. A refused table is not written, and the disc mounted
+// before a compile or a dump is mounted again after it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,12 +25,33 @@
 namespace {
 const u32 kHeapTemp = 0x50309E3C;  // "HeapTemp"
 
+// A table check of the tests' own, whose verdict a source decides: the table passes when it has
+// an integer named Seats.
+bool CheckHasSeats(const CTable& cTable, char* pFault, int iSize) {
+  if (cTable.ContainsInteger(CStringToID("Seats"))) {
+    return true;
+  }
+  std::snprintf(pFault, static_cast<size_t>(iSize), "no integer named Seats");
+  return false;
+}
+
 // Disc fixture for the compiler tests. Compiled files are written through HostPath and read back
 // by name from the mounted test directory, while LoadText mounts a source's own directory for one
 // load and then puts the test directory back, so names in later loads resolve against m_sRoot
 // again.
 class CTableCompilerTest : public CDiscTest {
  protected:
+  // The marker is written before any job of the compiler, so that TestDiscIsMounted only reads.
+  void SetUp() override {
+    CDiscTest::SetUp();
+    WriteDisc("TestDiscMarker.vqs", "marker = 1;");
+  }
+  // Whether a bare file name resolves against the test directory. The compiler and the dumper
+  // mount the directory of their input while they read it, and have to put this one back.
+  bool TestDiscIsMounted() {
+    CTable cMarker;
+    return CTableTextLoader().LoadFromFile("TestDiscMarker.vqs", cMarker, false);
+  }
   // The text file at a host path, loaded as the game loads it.
   bool LoadText(const std::filesystem::path& path, CTable& cTable) {
     // The loader gets a bare file name, so the file's directory has to be the mounted one. EXPECT
@@ -63,6 +86,9 @@
     // the output of the previous source is not compared with this one.
     ASSERT_TRUE(CompileTableFile(file.string(), HostPath("out.vqb"), error, gCheckPokerTextFormats))
         << file << ": " << error;
+    // Asked before LoadText, which mounts the test directory itself and would hide a compile that
+    // left the source's directory mounted.
+    EXPECT_TRUE(TestDiscIsMounted()) << file;
     CTable cText;
     ASSERT_TRUE(LoadText(file, cText)) << file;
     CTable cBinary;
@@ -98,6 +124,11 @@
     // Searched for as a part of the message, so wording around the named text and conversion may
     // change without breaking the test.
     EXPECT_NE(error.find(c.m_pNamed), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(HostPath("bad.vqb"))) << c.m_pSource;
+    // The source is valid table text, so without the check it compiles. The output has a name of
+    // its own, since bad.vqb must stay absent for the next case.
+    EXPECT_TRUE(CompileTableFile(HostPath("bad.vqs"), HostPath("unchecked.vqb"), error))
+        << c.m_pSource << ": " << error;
   }
   // Formats that take their arguments, "%%" and plain texts compile.
   WriteDisc("good.vqs",
@@ -122,6 +153,9 @@
             "SYSID_7B4CC4C4 = { SYSID_3FECE84F = [SYSID_A2A0FA4F]; };\n");
   std::string error;
   ASSERT_TRUE(CompileTableFile(HostPath("in.vqs"), HostPath("in.vqb"), error)) << error;
+  // The compile has made this process remember the names, so a dump with names does not prove that
+  // the file carries them. Its bytes do.
+  EXPECT_NE(ReadDisc("in.vqb").find("Waiting"), std::string::npos) << "the compiled file lacks a name";
   ASSERT_TRUE(DumpTableFile(HostPath("in.vqb"), HostPath("dump.vqs"), error)) << error;
   EXPECT_NE(ReadDisc("dump.vqs").find("state = Waiting;"), std::string::npos) << "names come back as text\n"
                                                                               << ReadDisc("dump.vqs");
@@ -135,10 +169,80 @@
   ASSERT_TRUE(LoadText(HostPath("dump.vqs"), cDumped)) << ReadDisc("dump.vqs");
   std::string difference;
   EXPECT_TRUE(TablesEqual(cOriginal, cDumped, &difference)) << difference << "\n" << ReadDisc("dump.vqs");
+  // A dump is a source like any other, so it also compiles, into a file of the same table.
+  ASSERT_TRUE(CompileTableFile(HostPath("dump.vqs"), HostPath("again.vqb"), error)) << error;
+  CTable cAgain;
+  ASSERT_TRUE(LoadBinary("again.vqb", cAgain));
+  EXPECT_TRUE(TablesEqual(cOriginal, cAgain, &difference)) << difference;
+}
+
+// Compiles a good source, then a refused one to the same output path, as a rebuild would. The
+// first output has to survive byte for byte.
+TEST_F(CTableCompilerTest, ARefusedTableLeavesTheEarlierOutputAlone) {
+  WriteDisc("src/Rules.vqs", "Seats = 9;");
+  std::string error;
+  ASSERT_TRUE(CompileTableFile(HostPath("src/Rules.vqs"), HostPath("Rules.vqb"), error, CheckHasSeats)) << error;
+  const std::string compiled = ReadDisc("Rules.vqb");
+  ASSERT_FALSE(compiled.empty());
+  // A name is stored as a SysID, so Seats is there but is no integer.
+  WriteDisc("src/Rules.vqs", "Seats = Nine;");
+  EXPECT_FALSE(CompileTableFile(HostPath("src/Rules.vqs"), HostPath("Rules.vqb"), error, CheckHasSeats));
+  EXPECT_NE(error.find("no integer named Seats"), std::string::npos) << error;
+  // Not an EXPECT_EQ, which would print both binary files.
+  EXPECT_TRUE(ReadDisc("Rules.vqb") == compiled) << "the refused compile changed the output";
+  CTable cRules;
+  ASSERT_TRUE(LoadBinary("Rules.vqb", cRules));
+  EXPECT_EQ(cRules.GetInteger(CStringToID("Seats"), true), 9);
+}
+
+// Runs compiles and dumps that succeed and that fail at different steps, and looks after each one
+// whether the test directory is the disc again.
+TEST_F(CTableCompilerTest, TheDiscMountedBeforeComesBackAfterEveryJob) {
+  // The inputs lie in a directory of their own, since mounting the test directory to read them
+  // would make a forgotten remount invisible.
+  WriteDisc("src/good.vqs", "a = 1;");
+  WriteDisc("src/bad.vqs", "a = ;");
+  WriteDisc("src/notriff.vqb", "text");
+  struct SJob {
+    const char* m_pInput;
+    const char* m_pOutput;
+    TableCheck m_pCheck;
+    bool m_bSucceeds;
+  };
+  const SJob compiles[] = {
+      {"src/good.vqs", "src/good.vqb", nullptr, true},
+      {"src/bad.vqs", "x.vqb", nullptr, false},
+      {"src/missing.vqs", "x.vqb", nullptr, false},
+      {"src/good.vqs", "x.vqb", CheckHasSeats, false},
+      {"src/good.vqs", "no/such/dir/x.vqb", nullptr, false},
+  };
+  for (const SJob& job : compiles) {
+    std::string error;
+    EXPECT_EQ(CompileTableFile(HostPath(job.m_pInput), HostPath(job.m_pOutput), error, job.m_pCheck), job.m_bSucceeds)
+        << job.m_pInput << " to " << job.m_pOutput << ": " << error;
+    if (!job.m_bSucceeds) {
+      EXPECT_FALSE(error.empty()) << job.m_pInput << " to " << job.m_pOutput;
+    }
+    EXPECT_TRUE(TestDiscIsMounted()) << job.m_pInput << " to " << job.m_pOutput;
+  }
+  EXPECT_FALSE(std::filesystem::exists(HostPath("x.vqb")));
+  // The first dump reads what the first compile wrote.
+  const SJob dumps[] = {
+      {"src/good.vqb", "dump.vqs", nullptr, true},
+      {"src/notriff.vqb", "x.vqs", nullptr, false},
+      {"src/missing.vqb", "x.vqs", nullptr, false},
+  };
+  for (const SJob& job : dumps) {
+    std::string error;
+    EXPECT_EQ(DumpTableFile(HostPath(job.m_pInput), HostPath(job.m_pOutput), error), job.m_bSucceeds)
+        << job.m_pInput << ": " << error;
+    EXPECT_TRUE(TestDiscIsMounted()) << job.m_pInput;
+  }
 }
 
 // Takes the compiler through a syntax error, a missing source and an output path that cannot be
-// created, and the dumper through a file that is not a table. Each must return false.
+// created, and the dumper through a missing file and one that is not a table. Each must return
+// false.
 TEST_F(CTableCompilerTest, FailuresAreReported) {
   WriteDisc("bad.vqs", "a = 1;\nb = ;\n");
   std::string error;
@@ -147,7 +251,12 @@
   // A source that fails to load must not leave an output file behind that could be taken for a
   // compiled table.
   EXPECT_FALSE(std::filesystem::exists(HostPath("bad.vqb")));
+  // Cleared, since the message of the syntax error would pass for one about the missing source.
+  error.clear();
   EXPECT_FALSE(CompileTableFile(HostPath("missing.vqs"), HostPath("x.vqb"), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(HostPath("x.vqb")));
+  EXPECT_FALSE(DumpTableFile(HostPath("missing.vqb"), HostPath("x.vqs"), error));
   WriteDisc("good.vqs", "a = 1;");
   // The source is valid here, so the missing output directory is what makes the call fail.
   EXPECT_FALSE(CompileTableFile(HostPath("good.vqs"), HostPath("no/such/dir/x.vqb"), error));
